The step limit, the abort request and the regular input handling all depend on the step count, but copying a large record or static array in an assignment counts as one statement whatever its size. The same holds for such a value returned through Exit, for large local variables created at each call, and for changing or appending to a long string that another variable still shares. A short loop can therefore keep the program deaf for a long time. Count this work in proportion to its size. Small values should cost what they cost now, and setting up the globals should stay free.

The interpreter has one measure of how long a script has been running, which is m_steps. step adds one to it before every statement and loop iteration, compares it with maxSteps, and reads the clock once m_steps reaches m_nextIdleCheck. This works as long as a step stands for a roughly constant amount of time. A few kinds of statement break that assumption, because their cost depends on the size of a value.

The clearest case is the assignment with s.clone set. It calls v.cloned(), which copies a record or static array deeply, slot by slot, and it adds nothing to m_steps beyond the one step of the statement. The Exit statement does the same when it writes a cloned function result. newFrame builds a default value for every typed slot, so a routine with a large local array pays for that whole array on each call, again without counting it.

Strings are half covered. The append path adds tail.s.size() >> 12, so long tails are counted. However, if another variable still holds the same text, text.append first has to copy all of it, and that copy is not counted. The s[i] := ch path has the same hole: the slot lets go of the text to avoid a copy, but this only helps when the slot was the only holder.

Take two static arrays of 100000 integers and a loop whose body is a := b. Each pass takes two steps, one for the iteration and one for the assignment. With readings 256 steps apart, about 128 passes go by between them, which is 12.8 million copied slots. With maxSteps at 1000, the script makes nearly 500 such copies before the limit stops it.

The existing design already points to the remedy. The comment in step says that long string work adds to m_steps in jumps, and m_nextIdleCheck is a threshold precisely so that a jump cannot skip a reading. I extend that convention to the other size-dependent work and leave the checks themselves alone. The alternative is to call checkIdle directly after a big copy, but that would serve only input handling and would leave the step limit as blind as it is now.

The rate for slots cannot be the rate for characters. A slot is a whole TRunValue holding a QString and two shared pointers, so copying one costs far more than copying a UTF-16 unit. I count one step per 16 slots and keep one step per 4096 characters. These are estimates of what a simple statement costs, not measurements. They only have to be of the right order, since the aim is to keep the count roughly in line with elapsed time.

I compute the number of slots from the type and not by walking the value. A static array owns arrayLength() slots plus whatever each element owns, and a record owns one slot per field plus what the fields own. The calculation therefore takes the same time for ten elements as for a million. Dynamic arrays count as zero because assignment shares them, and strings inside a record count as zero because QString shares its buffer. The multiplication should not overflow in practice: the value already exists in memory when an assignment or Exit computes it, and newFrame computes it only after defaultValue has succeeded.

With these rules the assignment of 100000 integers adds 100000 >> 4, which is 6250 steps. With maxSteps at 1000, the loop above stops at the first step after the first copy. Without a limit, the clock is read at the next step after each copy, so the abort flag and the idle callback get their chance on every pass. An array of 10 elements gives 10 >> 4, which is 0, so scripts that copy small records keep their present step count.

For strings I ask QString whether the text is still shared, after the slot has let go of it and before the change is made. With a text of 1048576 characters that a second variable also holds, s[1] := ch adds 256 steps, where today it adds none. An append of one character to such a text also adds 256. When the slot was the only holder, nothing extra is added and the append counts its tail as before, so a tail of 8192 characters still adds 2. The statement s := s + s counts the copy as well, and rightly so, because the tail itself shares the text at that moment.

newFrame needs some care because run uses it for the globals too. If their slots were counted, a script with a large global table and a modest limit would fail on its first statement, although it works today. The globals are set up once and a script cannot repeat that work, so run restores the step count after creating them. Frames for routine calls keep their count, since a script can call a routine as often as it likes. In newFrame I add up the slots of the whole frame before shifting, so that several medium-sized locals are not each rounded down to zero.

The extra steps are added where the work happens, not checked there. A single large copy can therefore push m_steps past maxSteps, and the error comes from the next statement or loop iteration, with that line. I think this is acceptable: one copy is bounded by the memory cap, and the trouble comes from repetition. Checking before the copy would mean repeating the limit test and its message at each place. The comment above step should state this, because "the 1001st step fails" alone would no longer explain where such a script stops.

The visible consequence is that a script which copies large values under a non-zero maxSteps reaches the limit sooner. That is the point of the change, and with maxSteps at 0 the only effect is more frequent clock readings. checkIdle still returns early when less than idleInterval has passed, so the callback itself does not run more often than the interval allows. Value parameters are probably cloned in evalCall, which is a separate piece of code, and I leave its accounting as it is.

The new arithmetic fits in file-local functions: they need only a type or a QString, and the members that use them add the result to m_steps. This also gives the shift by 12 a name. In the Exit case I replace the conditional expression with a plain if, so that the count and the clone sit together. The value stored in the result slot is the same in both branches.

Tests should fix the behaviour through maxSteps and an injected clock. A loop copying a 100000-element static array under a limit of 1000 should fail with the step-limit message, and a counter read by the test should show that only one copy was made. The same loop with a 10-element array should stop after the same number of passes as today. Further cases are a routine with a large local array called repeatedly, a large result returned through Exit, a shared and an unshared long string for both s[i] := ch and the append, and a large global array under a small limit, which must still run its statements.

@@ -1,10 +1,64 @@
 // Runs of TScriptInterpreter: the main block, the step accounting (limits, abort, input
 // handling) and the statements. Expressions and calls are in files of their own.
+//
+// A step is one statement or loop iteration. Statements whose cost depends on the size of a value
+// (copies of records, static arrays and shared strings, new frames) add further steps in
+// proportion to that size.
 #include "script/TScriptInterpreter.h"
 
 #include <QDateTime>
 
 namespace pscript {
+
+namespace {
+
+// Rates for counting work on large values in steps, so that the step limit, the abort flag and the
+// input handling follow the time a script takes and not only its number of statements. One step
+// stands for 4096 characters of text or for 16 slots of a record or static array. A slot is a
+// whole TRunValue, with a string and two shared pointers of its own, so copying it takes far
+// longer than copying a character.
+constexpr int CharsPerStepShift = 12;
+constexpr int SlotsPerStepShift = 4;
+
+std::int64_t textSteps(std::int64_t chars)
+{
+    return chars >> CharsPerStepShift;
+}
+
+// Steps for the copy that the next change to text makes. QString copies the whole text when
+// something else still holds it (another variable, a constant of the program); a text with a
+// single holder is changed where it is and costs nothing here.
+std::int64_t detachSteps(const QString &text)
+{
+    return text.isDetached() ? 0 : textSteps(text.size());
+}
+
+// The slots that a value of type t owns, at every level: those that defaultValue creates and
+// cloned() copies. Dynamic arrays are shared by assignment and start empty, so they own none here.
+// For example, array[1..100] of a record with two integers owns 100 slots for the records and 200
+// for their fields. The size comes from the type alone, so large values are not walked.
+std::int64_t ownedSlots(const TScriptType *t)
+{
+    if (!t)
+        return 0;
+    if (t->kind == ETypeKind::StaticArray)
+        return t->arrayLength() * (1 + ownedSlots(t->elem));
+    if (t->kind == ETypeKind::Record) {
+        std::int64_t slots = std::int64_t(t->fields.size());
+        for (const TFieldInfo &f : t->fields)
+            slots += ownedSlots(f.type);
+        return slots;
+    }
+    return 0;
+}
+
+// Steps for a deep copy of a value of type t. Fewer than 16 slots add nothing.
+std::int64_t copySteps(const TScriptType *t)
+{
+    return ownedSlots(t) >> SlotsPerStepShift;
+}
+
+} // namespace
 
 // The memory account is shared by every frame and array store of this run and is capped at
 // maxMemory. The random generator is seeded from the clock in milliseconds, so two runs normally
@@ -35,7 +89,12 @@
     // after 256 steps.
     m_nextIdleCheck = 256;
     try {
+        const std::int64_t stepsBefore = m_steps;
         m_globals = newFrame(m_prog.globalTypes);
+        // The globals are created once and the script cannot repeat that work, so the steps that
+        // newFrame counted for them are taken back. Otherwise a large global array could use up
+        // the step limit before the first statement.
+        m_steps = stepsBefore;
         for (const auto &[slot, value] : m_prog.globalInits)
             m_globals->set(size_t(slot), value.cloned());
         m_frame = m_globals;
@@ -64,6 +123,8 @@
 
 // Runs before every statement and loop iteration, and is the only place that honours the abort
 // flag and the step limit. With maxSteps 1000, the 1001st step fails; with 0 there is no limit.
+// Work on a large value adds its steps while the statement runs, after this check. If that
+// crosses the limit, the next statement or loop iteration is the one that fails.
 void TScriptInterpreter::step(int line)
 {
     m_line = line;
@@ -72,8 +133,9 @@
         fail(QStringLiteral("Script interrompu"));
     if (m_limits.maxSteps > 0 && m_steps > m_limits.maxSteps)
         fail(QStringLiteral("Nombre maximal d'instructions dépassé"));
-    // The clock is read every 256 steps. Long string work adds to m_steps in jumps, so the
-    // next reading is a threshold, not a multiple of 256 that a jump could step over forever.
+    // The clock is read every 256 steps. Long string work and copies of large values add to
+    // m_steps in jumps, so the next reading is a threshold, not a multiple of 256 that a jump
+    // could step over forever.
     if (m_steps >= m_nextIdleCheck) {
         // For example, if m_steps jumps from 250 to 300 through string work, the next reading is
         // due at 556.
@@ -108,9 +170,17 @@
 std::shared_ptr<TStore> TScriptInterpreter::newFrame(const std::vector<const TScriptType *> &types)
 {
     auto frame = std::make_shared<TStore>(m_account, types.size());
-    for (size_t n = 0; n < types.size(); ++n)
-        if (types[n])
-            frame->set(n, defaultValue(types[n], m_account));
+    std::int64_t slots = 0;
+    for (size_t n = 0; n < types.size(); ++n) {
+        if (!types[n])
+            continue;
+        frame->set(n, defaultValue(types[n], m_account));
+        // Counted once the value exists: a type too large for the memory cap has failed above.
+        slots += ownedSlots(types[n]);
+    }
+    // A routine with large local records or arrays pays for them at every call. The slots are
+    // added up before the division, so several medium-sized locals count together.
+    m_steps += slots >> SlotsPerStepShift;
     return frame;
 }
 
@@ -144,7 +214,10 @@
             QString text = loc.get().s;
             if (index < 1 || index > text.size())
                 fail(QStringLiteral("Index hors limites (%1)").arg(index));
-            loc.set(TRunValue::fromStr(QString())); // the slot lets go: no copy of the text
+            loc.set(TRunValue::fromStr(QString())); // the slot lets go: no copy of an unshared text
+            // When something else still holds the text, the change below copies all of it. For
+            // 1048576 characters that adds 256 steps.
+            m_steps += detachSteps(text);
             text[qsizetype(index - 1)] = QChar(char16_t(ch.i));
             loc.set(TRunValue::fromStr(std::move(text)));
             return EFlow::Normal;
@@ -166,16 +239,22 @@
                 loc.set(TRunValue::fromStr(std::move(text)));
                 fail(err.text);
             }
-            // Long appends count as extra steps: a tail of 8192 characters adds 2 to m_steps.
-            m_steps += tail.s.size() >> 12;
+            // Long appends count as extra steps: a tail of 8192 characters adds 2 to m_steps. When
+            // something else still holds the text, the append copies it first, and that copy counts
+            // as well.
+            m_steps += textSteps(tail.s.size()) + detachSteps(text);
             text.append(tail.s);
             loc.set(TRunValue::fromStr(std::move(text)));
             return EFlow::Normal;
         }
         TRunValue v = eval(*s.b);
         // The parser decides which assignments need their own copy of the value.
-        if (s.clone)
+        if (s.clone) {
+            // The copy counts by its size: an array of 100000 integers adds 6250 steps, a record
+            // of a few fields adds none.
+            m_steps += copySteps(s.a->type);
             v = v.cloned();
+        }
         locate(*s.a).set(std::move(v));
         return EFlow::Normal;
     }
@@ -229,9 +308,14 @@
     case EStmt::Exit:
         if (s.a) {
             TRunValue v = eval(*s.a);
+            // A copied result counts by its size, as in an assignment.
+            if (s.clone) {
+                m_steps += copySteps(s.a->type);
+                v = v.cloned();
+            }
             // The function result is written into the current frame's result slot; evalCall takes
             // it from there after the body returns.
-            m_frame->set(size_t(s.slot), s.clone ? v.cloned() : std::move(v));
+            m_frame->set(size_t(s.slot), std::move(v));
         }
         return EFlow::Exit;
     case EStmt::WithBind: {
